The multi-engine datagram fuzz harness sometimes blames the server for things the server did not do. An input too long for a UDP datagram aborts the run as if it were a crash. So does losing the chosen server port to another process before the server binds it. Any stray datagram on the sync engine's socket counts as the server's answer, so a later crash can be reported against the wrong input. Oversized inputs should be skipped, a lost port should not end the run at once, and an input should finish only when the server's timecode answer arrives.

The value of this harness depends on one property: when libFuzzer reports an input, that input caused the report. Each run sends the input's bytes from the `Fuzzed` socket, then asks "NVPS1 timecode?" from the `Sync` socket and waits. Because the server handles datagrams one after another, its answer to the second datagram proves that the first was handled. The present code breaks this property in three places, and none of them involves a fault in the server.

The first is size. `Run` hands the whole input to `Send`, and `Send` calls `Die` on any negative result from `sendto`. A UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header. An input of 70000 bytes therefore makes `sendto` fail with `EMSGSIZE`, the harness prints "Cannot send to the server" with the system's message, and it aborts. libFuzzer records that as a crash, although the server received nothing. This needs a raised maximum length or a large corpus file, but both are ordinary ways to run a fuzzer.

Two remedies are possible: cut the input to 65507 bytes or skip it. Cutting would make many different inputs equivalent to the server, and the saved file would no longer be the datagram that was sent. Skipping is more honest, so `LLVMFuzzerTestOneInput` compares `Size` with `MaxDatagramSize` and returns before it touches the harness. An input of exactly 65507 bytes still goes out, and one of 65508 bytes does not. I return 0 rather than -1, because older libFuzzer versions accept only 0, and I do not want the harness to depend on the toolchain's age.

I do not lower the limit to the server's own. The server drops datagrams longer than 512 bytes, and that dropping is behaviour worth fuzzing. The harness should refuse only what cannot be sent at all.

The second place is the wait. `poll` on `Sync` returns 1 as soon as any datagram is readable, and the loop ends there without looking at the content. `Sync` is a plain unconnected socket on a loopback address, so any local process can send to its port, for example one that still uses a port number the system has since handed out again.

Suppose a stray "hello" arrives while input A is being handled. Under the present lines `poll` returns 1, `Drain(Sync)` throws "hello" away, and `Run` returns. If the real answer for A comes a moment later, it stays queued and ends the wait for input B before B is necessarily handled. From then on the harness can be one answer behind, and a crash that B causes can be reported against input C. Whether this happens depends on timing, which makes such a report very hard to reproduce.

With the new lines, `AwaitAnswer` reads datagrams one at a time and returns only for one that begins with "NVPS1 timecode ". The five bytes of "hello" are shorter than that 15-byte beginning, so the datagram is passed over and the loop goes back to `recv`. The answer for A then ends the wait for A. There is one question per run and one matching answer consumed per run, so the count cannot drift because of unrelated traffic. An empty datagram has length 0 and is passed over in the same way.

I considered checking the sender's address and port instead of the content. The server's documented wire format promises the text of the answer, but it does not promise that the answer leaves from the listening port. If it came from another socket, a sender check would hang on every input. The text is the firmer ground. I match only its beginning and not the timecode and frame rate after it, because the aim is to recognise the answer, and the way the rate is printed is not fixed precisely enough to compare here.

A blocking `recv` replaces `poll` followed by a drain, since the harness now has to read the datagram anyway, and `poll.h` is no longer needed. The wait still has no limit of its own, so a server that falls silent remains a hang that libFuzzer reports with the input. A signal that interrupts `recv` only repeats the call. Any other receive error now stops the harness with a message, whereas the present loop would retry a failing `poll` for ever. `Drain(Sync)` has no job left, because `AwaitAnswer` consumes everything up to the answer, and a stray that comes later is passed over in the next run.

`Fuzzed` still has to be drained, because an input may itself be a valid timecode question and receive an answer. The loop in `Drain` continues only while `recv` returns more than 0, and a datagram socket returns 0 for an empty datagram, so one of those would leave the rest of the queue in place. The condition becomes `>= 0`, and the loop then ends when `recv` fails, normally because the queue is empty.

`Send` needs the same care about signals. libFuzzer uses a timer signal for its timeout check, and a `sendto` that is interrupted while it waits for buffer space returns `EINTR`. Today that ends in `Die`. Retrying is right there, because nothing has been sent. Other errors still abort as before.

The third place is start-up. The constructor binds a probe socket, reads its port, closes it and passes the port to `start`. The comment calls that port free, but it is free only until another process takes it. Several fuzzing processes on one machine do exactly this work at the same time, and a single lost race makes `start` return false and aborts the process before it has handled any input.

`StartServer` repeats the whole sequence with a newly chosen port, up to 16 times, and returns the port that the server did bind. The probe cannot stay open instead, because the server has to bind that same address and port itself. `start` does not say which of its reasons applied, so a lasting fault, such as a bad configuration, also goes through the 16 attempts before the abort. That costs little, and the library writes the reason to the standard error each time. The environment variable is still set before the first attempt, because the library reads it at every `start`.

For checking, three cases matter most. An input of 65508 bytes or more should return without an abort, while one of 65507 bytes should be sent and answered. A datagram sent to the `Sync` port by a third socket during a run should not end that run before the server's answer arrives. Ordinary inputs, including the empty one and "NVPS1 timecode?" itself, should complete as they do now. The port race is hard to force from outside, so I would check that loop by reading it and by starting many processes together.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,14 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each input is one datagram to the running server, sent by a configured engine. The server answers "timecode?" to
-// whoever asked; a second configured engine (another loopback address) asks it after every input, and its answer
-// shows the input's datagram was handled, since the server handles datagrams one after another.
+// Each input is one datagram to the running server, sent by a configured engine; an input longer than a datagram can
+// carry is skipped. The server answers "timecode?" to whoever asked; a second configured engine (another loopback
+// address) asks it after every datagram, and its answer shows the input's datagram was handled, since the server
+// handles datagrams one after another. Anything else that reaches the second engine's socket is passed over.
 
 namespace
 {
 	constexpr const char* FuzzedEngine = "127.0.0.1";
 	constexpr const char* SyncEngine = "127.0.0.2";
+
+	// The most a UDP datagram carries over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header.
+	constexpr size_t MaxDatagramSize = 65535 - 20 - 8;
+
+	// How the server's answer to "timecode?" begins; the timecode and the frame rate follow.
+	constexpr char AnswerStart[] = "NVPS1 timecode ";
+	constexpr size_t AnswerStartLength = sizeof(AnswerStart) - 1;
+
+	// How many ports are tried for the server before the harness gives up.
+	constexpr int MaxStartAttempts = 16;
 
 	struct FEngineDelegate : norvo::NorvoVirtualProductionServerDelegate
 	{
@@ -90,18 +100,9 @@
 		{
 			Fuzzed = BoundSocket(FuzzedEngine);
 			Sync = BoundSocket(SyncEngine);
-			// A port the system just handed out and took back: free, and out of the way of any running engine.
-			const int Probe = BoundSocket(FuzzedEngine);
-			const uint16_t ServerPort = PortOf(Probe);
-			close(Probe);
 			// The library's own configuration of the address its server listens on.
 			setenv("NORVO_VP_SERVER_ADDRESS", FuzzedEngine, 1);
-			if (!norvo::NorvoVirtualProductionServer::instance()->start(&Delegate, ServerPort, PortOf(Sync)))
-			{
-				// The library has written why to the standard error.
-				std::abort();
-			}
-			Server = Endpoint(FuzzedEngine, ServerPort);
+			Server = Endpoint(FuzzedEngine, StartServer());
 		}
 
 		~FHarness()
@@ -111,19 +112,68 @@
 			close(Sync);
 		}
 
+		// Starts the server and returns the port it listens on.
+		uint16_t StartServer()
+		{
+			for (int Attempt = 0; Attempt < MaxStartAttempts; ++Attempt)
+			{
+				// A port the system just handed out and took back: out of the way of any running engine, but another
+				// process can still take it before the server does. Then the next attempt asks for another one.
+				const int Probe = BoundSocket(FuzzedEngine);
+				const uint16_t ServerPort = PortOf(Probe);
+				close(Probe);
+				if (norvo::NorvoVirtualProductionServer::instance()->start(&Delegate, ServerPort, PortOf(Sync)))
+				{
+					return ServerPort;
+				}
+			}
+			// The library has written why each attempt failed to the standard error.
+			std::abort();
+		}
+
 		void Send(int Fd, const void* Data, size_t Size)
 		{
-			if (sendto(Fd, Data, Size, 0, reinterpret_cast<const sockaddr*>(&Server), sizeof(Server)) < 0)
-			{
-				Die("Cannot send to the server");
+			while (sendto(Fd, Data, Size, 0, reinterpret_cast<const sockaddr*>(&Server), sizeof(Server)) < 0)
+			{
+				// A signal, such as libFuzzer's timer, is no failure: nothing was sent yet.
+				if (errno != EINTR)
+				{
+					Die("Cannot send to the server");
+				}
 			}
 		}
 
 		void Drain(int Fd)
 		{
 			char Buffer[1024];
-			while (recv(Fd, Buffer, sizeof(Buffer), MSG_DONTWAIT) > 0)
-			{
+			// 0 is an empty datagram, not the end of the queue.
+			while (recv(Fd, Buffer, sizeof(Buffer), MSG_DONTWAIT) >= 0)
+			{
+			}
+		}
+
+		// Reads the sync engine's datagrams up to and including the server's answer. A stray datagram must not pass for
+		// the answer: the real one would then end the wait for the next input, and a crash be blamed on a wrong input.
+		void AwaitAnswer()
+		{
+			// No limit of its own: a server that stops answering is a hang, which libFuzzer reports with the input.
+			for (;;)
+			{
+				char Answer[1024];
+				const ssize_t Length = recv(Sync, Answer, sizeof(Answer), 0);
+				if (Length < 0)
+				{
+					if (errno != EINTR)
+					{
+						Die("Cannot receive the server's answer");
+					}
+					continue;
+				}
+				if (static_cast<size_t>(Length) >= AnswerStartLength
+					&& std::memcmp(Answer, AnswerStart, AnswerStartLength) == 0)
+				{
+					return;
+				}
 			}
 		}
 
@@ -132,12 +182,7 @@
 			Send(Fuzzed, Data, Size);
 			static const char Ask[] = "NVPS1 timecode?";
 			Send(Sync, Ask, sizeof(Ask) - 1);
-			// No limit of its own: a server that stops answering is a hang, which libFuzzer reports with the input.
-			pollfd Polled {Sync, POLLIN, 0};
-			while (poll(&Polled, 1, -1) != 1)
-			{
-			}
-			Drain(Sync);
+			AwaitAnswer();
 			Drain(Fuzzed);
 		}
 	};
@@ -145,6 +190,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+	if (Size > MaxDatagramSize)
+	{
+		// No datagram carries this input, so the server could never receive it.
+		return 0;
+	}
 	static FHarness Harness;
 	Harness.Run(Data, Size);
 	return 0;
